When a frame stutters, nothing in the engine says which pass of the frame used the time, or whether it went to the engine's own work or to registered frame hooks. Add an opt-in report. With the environment variable `PIXORA_SLOW_FRAME_MS` set when the engine is created, a frame that takes at least that many real milliseconds should log one warning. The warning gives the time per pass, split between engine and hooks, the number of fixed steps run and whether a backlog was dropped. Zero reports every frame. An unusable value logs a warning and leaves reporting off. Unset or empty, frames run as today.

`Engine::Frame` is where all the work of a frame passes through, yet it keeps no record of where real time goes. It calls `clock.BeginFrame(realDeltaSeconds)` and `audio->Advance(realDeltaSeconds)`, runs the passes, and finishes with `clock.EndFrame()` and `inFrame = false`. The delta it receives says how long the caller claims has passed since the last frame, not what this frame costs. Someone chasing a stutter therefore has to attach a profiler or scatter timers by hand.

The split between engine work and hooks matters as much as the split between passes. `RunHooks` calls arbitrary `std::function` objects registered from elsewhere. I know that the game services tick their content from an Update hook, and that a connected test world settles its requests from an Http hook. If Update takes 35 ms, it makes a big difference whether behaviours or a hook spent it.

The fixed steps hide a second fact. The bound starts from `maxFixedStepsPerFrame = 8`, and when a frame owes more than the bound allows, the loop leaves through `break` without telling anyone. A frame that lost physics time is exactly the kind of frame this report is for, so the number of steps run and the dropped backlog belong in it.

I do not want new members on `Engine`, because the class is declared in a header that this change leaves alone, and profiling state is not something callers need to reach. There is only one live engine, and the file already keeps state at file level. A small `FrameProfile` class in the anonymous namespace, with one `profile` object, follows the same pattern. The constructor calls `Configure()`, so each new engine reads the variable again and a test can set it before building its world.

The obvious way to time the passes is to record a timestamp at each assignment to `phase`. That touches every pass and still says nothing about hooks. `RunHooks` is the better place, because it already marks the border I care about. On entry, the time since the last mark is charged to the engine's work in pass `p`. After the removed hooks have been erased, the time since entry is charged to the hooks of `p`. The slices are contiguous, so no time between `Begin` and the last mark is lost.

That scheme needs extra marks wherever engine work follows the hooks of a pass. In Input, `events->Process()` runs after `RunHooks(FramePhase::Input)`, so without a mark its cost would land in a later pass. The fixed pass has a similar gap. When no step is due, `RunHooks` is not called for it at all, and the time of `lifecycle.RunStarts()` would drift into Http. One `EngineDone` call after each of these two places closes both gaps. The clock and audio advance before the first hooks, so their cost counts as engine work in Input, which is acceptable for a report of this kind.

`FixedUpdate` can call `RunHooks` several times in one frame, so both counters have to add up rather than be overwritten. `Charge` uses `+=`, and `Begin` resets all the passes at the start of each frame. A call to `Frame` from inside a frame returns before `Begin`, so it cannot wipe the measurements of the frame in progress.

The step count needs care. `steps` also counts the step that hits the bound, which is not run, so after a drop it is one more than `maxSteps`. The report therefore uses `std::min(steps, maxSteps)` as the number run, and `steps > maxSteps` as the sign that the backlog was dropped. At time scale 1 the bound is 8, so a frame that owes 15 steps reports 8 steps and a dropped backlog. A frame that owes exactly 8 reports 8 steps without that remark.

The measurement uses `std::chrono::steady_clock` rather than the engine's `Clock`. Game time is scaled and is fed by the caller; the script driver, for instance, passes a fixed `1.0 / frameRate` however long the work takes. Wall-clock cost has to be independent of that, and a steady clock does not jump when the system time is corrected. With the variable unset, `Charge` returns on a single comparison and reads no clock, so a normal run pays almost nothing.

Take `PIXORA_SLOW_FRAME_MS=33` and a frame in which Update spends 4.0 ms in the engine and 31.0 ms in hooks, with about 1.0 ms spread over the other passes. Today that frame leaves no trace. With the report, it logs one warning that begins `Slow frame 240: 36.0 ms; engine+hooks by pass:` if it is the 240th frame, and contains `Update 4.0+31.0`. The reader sees at once that the hooks are to blame. A 12 ms frame under the same limit stays silent, because the total is below 33.

Values of the variable need clear rules. Unset and empty both mean off, since an empty assignment in a shell usually means that the user wants nothing. Zero is valid and reports every frame, because any total is at least zero; this also gives a deterministic way to exercise the report. Text such as `fast` or `16ms`, a negative number or an infinite one gets a warning that names the variable, and reporting stays off. I prefer that to silently taking the 16 out of `16ms`, because a user who sees no report would otherwise conclude that no frame is slow.

The line is written after `clock.EndFrame()`, so the frame number is `FrameCount()` with the current frame included, and the first frame is number 1. The total is the sum of the slices, so the cost of formatting and writing the line is not part of the frame it describes. One thing still has to be checked: if the window build presents from a Render hook with vertical sync on, the wait for the display is probably charged to the Render hooks. Limits close to the refresh interval would then report ordinary frames.

Nothing else in the frame should change. The order of the passes, the hook bookkeeping around `std::erase_if` and the condition for running a step are untouched, and the profile only observes them. The warning goes through `Log`, so existing sinks receive it, and a test can read it with a capture sink.

A test should set the variable to 0, build an engine, run one frame and expect one line that contains `Slow frame 1:` and every pass name. A second case should pass a delta well beyond the bound at scale 1 and expect `steps: 8, backlog dropped`, while a delta of one fixed step expects `steps: 1` without the remark. A third should use a very large limit and expect no slow-frame line, and a fourth should use `16ms` and expect only the configuration warning. Exact timings should not be asserted, but a hook that sleeps for a few milliseconds can safely show that its time lands on the hook side of its pass.

@@ -19,9 +19,12 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace pixora {
 namespace {
@@ -36,6 +39,96 @@
 // Frame deltas are sums of doubles; a step due within this margin runs now.
 constexpr double stepEpsilon = 1e-9;
 
+// What the slow-frame report calls each pass, in FramePhase order.
+constexpr std::array<const char*, framePhaseCount> phaseNames = {
+    "Input",  "FixedUpdate", "Http",       "Update", "Routines",
+    "Tweens", "LateUpdate",  "EndOfFrame", "Render"};
+
+// Measures the passes of each frame in real time and logs one line for a frame that takes at
+// least PIXORA_SLOW_FRAME_MS milliseconds (0: every frame). Without that variable it is off and
+// reads no clock.
+class FrameProfile {
+public:
+    // Reads the limit; called for each new engine.
+    void Configure() {
+        limitMs = -1.0;
+        const char* text = std::getenv("PIXORA_SLOW_FRAME_MS");
+        if (!text || !*text)
+            return;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+            Log::Warning("PIXORA_SLOW_FRAME_MS is not a number of milliseconds; slow frames are not reported");
+            return;
+        }
+        limitMs = value;
+    }
+
+    void Begin() {
+        passes = {};
+        fixedSteps = 0;
+        backlogDropped = false;
+        if (limitMs >= 0.0)
+            mark = std::chrono::steady_clock::now();
+    }
+    // Each charges the time since the last mark: to the engine's own work in p, or to p's hooks.
+    void EngineDone(FramePhase p) { Charge(passes[static_cast<size_t>(p)].engineMs); }
+    void HooksDone(FramePhase p) { Charge(passes[static_cast<size_t>(p)].hooksMs); }
+    void SetFixedSteps(int run, bool dropped) {
+        fixedSteps = run;
+        backlogDropped = dropped;
+    }
+
+    // Reports the frame if it reached the limit.
+    void End(int64_t frame) const {
+        if (limitMs < 0.0)
+            return;
+        double total = 0.0;
+        for (const Pass& pass : passes)
+            total += pass.engineMs + pass.hooksMs;
+        if (total < limitMs)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "Slow frame %lld: %.1f ms; engine+hooks by pass:",
+                      static_cast<long long>(frame), total);
+        std::string line = text;
+        for (size_t i = 0; i < passes.size(); ++i) {
+            std::snprintf(text, sizeof(text), "%s %s %.1f+%.1f", i > 0 ? "," : "", phaseNames[i],
+                          passes[i].engineMs, passes[i].hooksMs);
+            line += text;
+            if (i == static_cast<size_t>(FramePhase::FixedUpdate)) {
+                std::snprintf(text, sizeof(text), " (steps: %d%s)", fixedSteps,
+                              backlogDropped ? ", backlog dropped" : "");
+                line += text;
+            }
+        }
+        Log::Warning(line);
+    }
+
+private:
+    struct Pass {
+        double engineMs = 0.0;
+        double hooksMs = 0.0;
+    };
+
+    void Charge(double& ms) {
+        if (limitMs < 0.0)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        ms += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+
+    double limitMs = -1.0; // negative: off
+    std::chrono::steady_clock::time_point mark;
+    std::array<Pass, framePhaseCount> passes;
+    int fixedSteps = 0;
+    bool backlogDropped = false;
+};
+
+// At file level like the current pointer: only one engine runs at a time.
+FrameProfile profile;
+
 } // namespace
 
 Engine::Engine()
@@ -49,6 +142,7 @@
     current = this;
     SetAudioBackend(std::make_unique<NullAudioBackend>());
     SetHapticsBackend(std::make_unique<NullHapticsBackend>());
+    profile.Configure();
 }
 
 Engine::~Engine() {
@@ -109,6 +203,7 @@
 }
 
 void Engine::RunHooks(FramePhase p) {
+    profile.EngineDone(p);
     auto& list = hooks[static_cast<size_t>(p)];
     // The count is taken before the loop, so hooks added by a hook wait for the next run of this
     // phase.
@@ -121,6 +216,7 @@
         }
     }
     std::erase_if(list, [](const Hook& h) { return h.removed; });
+    profile.HooksDone(p);
 }
 
 void Engine::RunFixedSteps() {
@@ -141,6 +237,8 @@
         lifecycle.RunFixedUpdates();
         RunHooks(FramePhase::FixedUpdate);
     }
+    // After a drop, steps also counts the step past the bound, which was not run.
+    profile.SetFixedSteps(std::min(steps, maxSteps), steps > maxSteps);
 }
 
 void Engine::Frame(double realDeltaSeconds) {
@@ -149,16 +247,20 @@
         return;
     }
     inFrame = true;
+    profile.Begin();
     clock.BeginFrame(realDeltaSeconds);
     audio->Advance(realDeltaSeconds);
 
     phase = FramePhase::Input;
     RunHooks(FramePhase::Input);
     events->Process();
+    // RunHooks marks the time for every pass; only engine work after the hooks needs its own mark.
+    profile.EngineDone(FramePhase::Input);
 
     phase = FramePhase::FixedUpdate;
     lifecycle.RunStarts();
     RunFixedSteps();
+    profile.EngineDone(FramePhase::FixedUpdate);
 
     phase = FramePhase::Http;
     RunHooks(FramePhase::Http);
@@ -192,6 +294,7 @@
     RunHooks(FramePhase::Render);
 
     clock.EndFrame();
+    profile.End(clock.FrameCount());
     inFrame = false;
 }
 
